Several player tests pass without proving what their names claim. The bound on the pose step in the interrupted cross-fade test rests on wrong arithmetic and is loose enough to let a visible jump through. The rotation test cannot tell a normalised lerp from a slerp, nor a turn one way from a turn the other. The tests for a zero-length fade, for a once clip fading in and for a new clip starting from its beginning would also miss plausible regressions. Make these five tests fail when the behaviour they name breaks, while they still pass with the player as it is.

The clearest error is in the interrupted cross-fade test. Its comment says that a fade over at least 0.3 s moves at most a tenth of the span in 0.05 s, but 0.05 / 0.3 is a sixth. The bound beneath it, 0.2f * 30.0f + 0.1f, comes to 6.1, which matches neither fraction and is far above any step that this sequence produces.

I work the sequence out from linear fades, which the header documents. When the fade to "c" begins, "a" weighs 0.75 and "b" weighs 0.25, and x is about 3. Going from there to -10 in sixths gives about 2.2 a step, and the largest step, with the clips' own motion included, is about 2.25. The fade back to "a" is slower, and when "a" loops from 1 to 0 the step is only about 1. A bound of 2.5 therefore leaves some margin without hiding much.

The looseness matters because of one plausible regression. Suppose that cutting the first fade short handed the weight of "b" straight to "a". The weights would still add up to 1, so the ASSERT_NEAR on the sum would stay quiet. On the next frame x would go from about 3.0 to about -1.5, a step of roughly 4.5. The present limit of 6.1 accepts that, while 2.5 rejects it. I prefer one tighter number to a formula over the whole span, because the span from -10 to 20 is never crossed by a single fade here.

The rotation test has a different blind spot. It samples half-way, where a normalised lerp and a slerp between two keys give the same rotation, so it does not check the interpolation that its name states. At a quarter of the way they differ. The lerp gives y / w = 0.25h / (0.75 + 0.25h), with h = sqrt(0.5), which is about 0.1907, whereas a slerp gives tan(pi / 16), about 0.1989. A tolerance of 1e-4 separates the two easily.

The same test takes std::fabs of w and y separately, so a turn of -45 degrees passes as well as one of +45. The ratio q.y / q.w solves this neatly: it does not change when the whole quaternion is negated, which is the same rotation, but it changes sign when the direction of the turn does. I keep the existing absolute checks and the length check, since they still describe the size of the turn, and add the ratio beside them.

The zero-length fade test promises the same effect as play(), yet it looks only at whether "a" is disabled and at the weight of "b". A version that left "b" marked as leaving, or that posed the wrong thing on the next frame, could get through. I add that "b" counts as playing and "a" does not, that the time of "b" is 0 within the call, and that one frame later the hand is at 11.25 with the weight still 1. The weight check after the frame also covers a leftover fade of length zero that might disturb the weight later.

The once clip test runs 8 frames and then finds "once" not playing. A fade that never started "once", or that stopped it too early, would satisfy that just as well. Splitting the second into 2, 5 and 1 frames removes the ambiguity. After 2 frames the 0.25 s fade is complete, after 7 the clip still plays with the hand at 3.5, and after the eighth it has stopped with the hand on the last key at 4. The total stays at 8 frames, so the checks that follow keep their meaning.

In the test of a new clip starting from its beginning, "b" has never run before the fade. Its time is zero whether or not the player rewinds it, so the 0.25 s reading proves little. Running "b" for three frames and then playing "a" gives it a history: resuming from 0.375 s would read 0.625 s after the fade's two frames. Whether the rewind happens when "b" stops or when the fade starts probably depends on the implementation, and the test should not care which.

That test also reads only the stored times, although its name says that both clips run during the fade. Half-way through, "a" is at 0.5 and "b" at 12.5 with equal weights, so the hand should be at 6.5. Checking the pose confirms that both times reach the blend.

I avoid calling set_time on a stopped state to fake a history, because the header does not say what a stopped state does with it. The new expectations follow instead from the header's description of cross_fade and from the linear clips. The player itself needs no change, and no existing check is dropped.

@@ -235,6 +235,11 @@
 }
 
 TEST_F(AnimationPlayer, NewClipStartsFromItsBeginningAndBothClipsRunDuringTheFade) {
+    // "b" runs first and is stopped by "a". A clip that never ran would be at 0 anyway, whether or
+    // not the player rewinds it; one that resumed here would show 0.625 s below.
+    m_anim->play("b");
+    frames(3);
+    ASSERT_NEAR(m_anim->find_state("b")->time(), 0.375f, 1e-6f);
     m_anim->play("a");
     frames(2);
     m_anim->cross_fade("b", 0.5f);
@@ -243,6 +248,8 @@
     // fades.
     EXPECT_NEAR(m_anim->find_state("b")->time(), 0.25f, 1e-6f);
     EXPECT_NEAR(m_anim->find_state("a")->time(), 0.5f, 1e-6f);
+    // The pose follows both times: half-way through the fade, 0.5 * 0.5 + 0.5 * 12.5 = 6.5.
+    EXPECT_NEAR(hand_x(), 6.5f, 1e-3f);
 }
 
 TEST_F(AnimationPlayer, CrossFadeBackToAFadingClipCarriesOnFromItsTimeAndWeight) {
@@ -284,12 +291,27 @@
     // Checked with no frame in between: a fade of zero length switches over within the call.
     EXPECT_FALSE(m_anim->find_state("a")->enabled());
     EXPECT_FLOAT_EQ(m_anim->find_state("b")->weight(), 1.0f);
+    EXPECT_TRUE(m_anim->is_playing("b"));
+    EXPECT_FALSE(m_anim->is_playing("a"));
+    EXPECT_FLOAT_EQ(m_anim->find_state("b")->time(), 0.0f);
+    // The next frame shows "b" alone, one frame in, just as after play(): 10 + 0.125 * 10. No
+    // fade is left over that could change the weight.
+    frames(1);
+    EXPECT_NEAR(hand_x(), 11.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_anim->find_state("b")->weight(), 1.0f);
 }
 
 TEST_F(AnimationPlayer, OnceClipFadingInStillEndsAndStops) {
     m_anim->play("a");
     m_anim->cross_fade("once", 0.25f);
-    frames(8);  // 1 s: the once clip has run out
+    frames(2);  // 0.25 s: the fade is done
+    EXPECT_FLOAT_EQ(m_anim->find_state("once")->weight(), 1.0f);
+    frames(5);  // 0.875 s: the last frame before the end
+    // Without this, a clip that never started or stopped too early would pass the checks below.
+    EXPECT_TRUE(m_anim->is_playing("once"));
+    EXPECT_NEAR(hand_x(), 3.5f, 1e-5f);
+    frames(1);  // 1 s: the once clip has run out
+    EXPECT_NEAR(hand_x(), 4.0f, 1e-5f);
     EXPECT_FALSE(m_anim->is_playing("once"));
     // "a" faded out long before "once" ended, and nothing brings it back, so the player is left
     // with no clip playing.
@@ -348,6 +370,17 @@
     // The plain average of the two keys is only about 0.92 long, so a length of 1 shows that the
     // result was normalised.
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    // The ratio is the same for q and -q, which are one rotation, but its sign tells a turn of 45
+    // degrees from one of -45.
+    EXPECT_NEAR(q.y / q.w, std::tan(engine::math::pi / 8.0f), 1e-5f);
+
+    // Half-way, a normalised lerp and a slerp agree. A quarter of the way they do not: the ratio
+    // is about 0.1907 for the lerp and tan(pi / 16), about 0.1989, for a slerp.
+    m_anim->find_state("turn")->set_time(0.25f);
+    m_anim->apply_pose();
+    q = m_arm->get_transform().local_rotation();
+    EXPECT_NEAR(q.y / q.w, 0.25f * h / (0.75f + 0.25f * h), 1e-4f);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlayer, TracksFindObjectsByRelativePath) {
@@ -486,9 +519,12 @@
         // Each interrupted fade has to shrink all the older clips together; a sum below 1 would
         // let the rest position leak into the pose.
         ASSERT_NEAR(sum, 1.0f, 1e-4f) << "frame " << i;
-        // Poses sit between -10 and 20; a fade over at least 0.3 s moves at most a tenth of
-        // that span in 0.05 s, plus the clip's own motion.
-        ASSERT_LT(std::fabs(hand_x() - last_x), 0.2f * 30.0f + 0.1f) << "frame " << i;
+        // The fastest change is the 0.3 s fade to "c". It takes x from about 3 to -10, a sixth of
+        // the way in each 0.05 s: about 2.2 a step, and under 2.3 with the clips' own motion. The
+        // jump of "a" from 1 to 0 as it loops is smaller.
+        // If the weight of "b" went to "a" at once when its fade is cut short, the sum would
+        // still be 1, but x would step by about 4.5.
+        ASSERT_LT(std::fabs(hand_x() - last_x), 2.5f) << "frame " << i;
         last_x = hand_x();
     }
     EXPECT_TRUE(m_anim->is_playing("a"));
